In the pitch checks chart at the foot of the trend page, two marks sit where they mislead or collide. The box of the upper "100%" figure reaches into the heading's line above the bars, so the two texts crowd each other. The line of guessing is drawn just below the share it stands for, so a check that scored worse than guessing still touches it. The heading and both figures should keep clear of one another, and a bar below guessing should end short of the line. The chart must stay within its 54-point row; slightly taller bars are fine.

The row is 54 points high and holds a heading and the bars. The heading, Summary, takes y 0 to 18 across the row with a 16-point margin. Bars starts at x 64 and y 22, and is 30 points high, so it ends at y 52. Each figure is a 50 by 16 box placed 56 points left of the bars' edge, which puts it at x 8 to 58 of the row.

The collision comes from the vertical offset of the upper figure. When anchor.y is 0, the box is raised by 8 points to centre it on the top guide, so it covers y -8 to 8 within Bars, which is y 14 to 30 of the row. The heading reaches down to 18, so the two boxes share 4 points of height, and horizontally they share x 16 to 58. The heading is left-aligned, so its first words sit right above the figure. The lower figure gets no such shift and covers y 36 to 52, which is harmless.

The second fault is in the layout of guess. Its anchors lie at 1 - chance and its offsets run from 0 to 1, so the one-point line hangs below the height it marks. The bars fill from the bottom, a check has 36 trials and chance is one in twelve, so guessing corresponds to 3 right answers. With 30-point bars, that height is 27.5 and the line covers 27.5 to 28.5. A check with 2 right answers is worse than guessing, yet its bar tops out at about 28.33, which is inside the line. On such a short chart, that overlap blurs the one comparison the line exists for.

For the figures, the obvious alternative is to keep the centring and move the bars down to y 26. At 30 points high they would then end at 56, outside the row, so they would have to shrink, and small shares are already hard to read. Making the row taller is no better: it starts at 742 on the page, and there is probably little room beneath it. Simply dropping the 8-point shift fails too, because two 16-point boxes inside 30 points would overlap each other by 2.

The row does have 2 unused points below the bars, and that is exactly what is missing. I make the bars twice kFigureHeight high, 32 points, and let them end with the row, so kBarsTop works out at 54 - 32 = 22 and their top stays where it is. The upper figure then hangs from the top guide at y 22 to 38 of the row, and the lower one stands on the bottom guide at y 38 to 54. The heading ends 4 points above the upper figure. The cost is that "100%" is no longer centred on its guide, but it now mirrors how "0%" already sits.

These heights depend on one another, so I name them and derive the bars' height and top instead of repeating literals. A static_assert ties the heading's height to kBarsTop, so a later change to one of them cannot quietly bring the overlap back. The left edge of 64 and the width of 312 stay as they are, because the comment above the table says the trend page's charts line up through them.

For the line of guessing, I turn the offsets round to -1 and 0, so its lower edge lies on the guessing height. With 32-point bars, that height is about 29.33 and the line covers 28.33 to 29.33. A bar for 2 right answers tops out at about 30.22 and ends roughly 0.9 points short of the line. A bar for 3 right answers just meets its lower edge, and one for 4, at about 28.44, reaches into it.

A test should build the chart and compare WorldRect values: Summary against Bars/Top, Bars/Top against Bars/Bottom, and all of them against the rect of Checks. It should also check that the bottom of Bars/Guessing lies at the share PitchCheckScore::kChance above the bottom of Bars, with a small tolerance for float rounding. Any stored tree dump that includes these elements would need its rects renewed, which still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kBars = 12;                       // the latest finished checks shown
+constexpr float kRowHeight = 54;                // the whole chart with its heading, in points
+constexpr float kSummaryHeight = 18;            // the heading's line at the top of the row, in points
+constexpr float kFigureHeight = 16;             // one figure beside the bars, "100%" or "0%", in points
+// The bars are as high as the two figures stacked, and they end with the row. So both figures fit
+// beside the bars, and neither reaches up into the heading.
+constexpr float kBarsHeight = 2 * kFigureHeight;
+constexpr float kBarsTop = kRowHeight - kBarsHeight;
+static_assert(kSummaryHeight <= kBarsTop, "the heading would run into the bars and the upper figure");
 constexpr float kBarInset = 4;                  // space at each side of a bar within its slot, in points
 constexpr kv::Color kGuessLine{1, 1, 1, 0.4f};  // the share guessing gives
 constexpr kv::Color kGuide{1, 1, 1, 0.14f};     // the chart's top and bottom, faint white
@@ -19,14 +27,14 @@
 // Bars has the same left edge of 64 and width of 312 points as the trend page's two charts, so the
 // three line up only while those numbers agree.
 constexpr place::Placement kChecksLayout[] = {
-    {"Summary", place::TopRow(0, 18, 16)},
-    {"Bars", place::Box(place::kTopLeft, {64, 22}, {312, 30})},
+    {"Summary", place::TopRow(0, kSummaryHeight, 16)},
+    {"Bars", place::Box(place::kTopLeft, {64, kBarsTop}, {312, kBarsHeight})},
 };
 }  // namespace
 
 void BuildInsightChecksChart(kv::Element& trendPage) {
     auto& checks = trendPage.AddChild<kv::Element>("Checks");
-    checks.SetLayout(place::TopRow(742, 54));
+    checks.SetLayout(place::TopRow(742, kRowHeight));
     auto& chart = checks.AddComponent<CheckChart>();
     chart.trialsPerCheck = PitchCheck::kTrials;
     auto& summary = style::AddLabel(checks, "Summary", insight::kNameSize, true);
@@ -54,14 +62,16 @@
         figure.SetColor(style::kSoftText);
         figure.SetAlign(kv::Label::Align::Right);
         figure.SetText(text);
-        // The upper figure is raised by half its height to centre on the top guide; the lower one
-        // ends on the bottom guide instead, which keeps it within the 54-point row.
-        figure.SetLayout(place::Box(anchor, {-56, anchor.y > 0 ? 0.0f : -8.0f}, {50, 16}));
+        // Each figure keeps to the inner side of its guide: the upper one hangs from the top guide,
+        // the lower one stands on the bottom guide, and they meet halfway down the bars.
+        figure.SetLayout(place::Box(anchor, {-56, 0}, {50, kFigureHeight}));
     }
     auto& guess = style::AddSurface(bars, "Guessing", kGuessLine, 0);
     const float chance = static_cast<float>(PitchCheckScore::kChance);
-    // Heights count from the top, so the share is taken from 1: a chance of 0.25 would put this
-    // one-point line at 0.75 of the way down.
-    guess.SetLayout({{0, 1 - chance}, {1, 1 - chance}, {0, 0}, {0, 1}});
+    // Heights count from the top, so the share is taken from 1: a chance of 0.25 would put the
+    // lower edge of this one-point line at 0.75 of the way down. The line lies above that height,
+    // not below it, so a bar that falls short of guessing ends clear of the line and a bar that
+    // beats guessing reaches into it.
+    guess.SetLayout({{0, 1 - chance}, {1, 1 - chance}, {0, -1}, {0, 0}});
     place::Apply(checks, kChecksLayout);
 }
